The high-DPI window tests look at samples and can miss real faults. One generator slider drawn enlarged disappears in the total over nine sliders. Ticks pass if they are equally thin, even as hairlines. Only generator 3's thumb, at one level, and only `seFreq1`'s arrows are looked at, and a lopsided or upside-down arrow passes. The legend frame is checked at its corners alone.

Please hold each generator's slider, ticks, thumb and arrows to the device resolution, with the thumb at several levels, and check the legend frame along all four sides. A failure should say which control is wrong. Keep the existing guarantees.

These tests exist to catch a control painted at one pixel per logical pixel and then enlarged, or painted with uneven lines at a fractional scale. Their assertions are precise where they look, but several of them look at one specimen or at a total. I want the same expectations to reach every generator's controls, and I want the places where a wrong picture still passes to be closed.

The clearest gap is the share of uniform blocks on the sliders. `onSliders` adds up all the sliders and compares one total with `kMaxUniformShareOnSliders`, which is 0.90. The comment above the limits records 8857 uniform blocks of 12030 for the nine sliders, about 984 of 1337 per slider on average. If one slider is enlarged, all of its blocks are uniform, and the total becomes roughly 9210 of 12030, or 77 %. That passes, although the comment says the limits fail any area painted that way. On these averages, six sliders have to be wrong before the total reaches the limit.

I therefore compare each generator slider's own share with the same limit, and keep the total as it is. An enlarged slider has a share of 1.0 and fails by itself. The healthy generator sliders should sit near the average of 74 %, because they probably share geometry and start-up level. The mix slider stays in the total only: the recorded figures do not give its own share, and I do not want to assert a number that nobody has measured. The comment on the limits has to say this, since its last claim is not true of a single slider.

The tick test has a different hole. It counts how many runs equal the first run, so it proves that the ticks are even but not that they are as thick as they should be. At scale 2, forty-one runs of 1 device pixel pass today, although each tick is then only half a logical pixel thick. `DeviceLineWidth` in `DevicePixels.h` is the program's stated rule for a line of one logical pixel: the whole number nearest the ratio, at least 1. Comparing the runs with forty-one copies of that value makes the hairline case fail, because 2 is expected. At scale 1.5 the rule gives 2 as well, since ties go to even.

The comparison with a full vector also covers the old check: if every run equals one number, all runs equal each other. The assertion that there are 41 runs stays in front of it, so a missing tick is still reported as a count. I call the program's own rule rather than write a second rounding here, because a copy could drift apart from it at a tie. The price is that a fault in the rule itself would not show in this test.

For the thumb, the body of the test already holds the right checks, so I turn it into a helper that takes the picture and the thumb's logical top row. The test then runs it for all eight generators at three levels. The expected tops follow from the arithmetic already written there: the thumb travels 161 pixels upwards from 171 over 32767 levels. Level 8192 gives 40.25 pixels of travel and a top at 131, level 16384 gives 80.5 and a top at 90 as now, and level 24576 gives 120.75 and a top at 50.

The window down the middle reaches from one logical pixel above the thumb to one below it, and the gutter's black joins the ring there. At scale 1.5 the thumb's device position is probably rounded separately from the logical one, so the two can differ by about a device pixel. The slack in the window absorbs that at these levels. I avoid the lowest and highest levels, because whether the gutter still shows beyond the thumb at the ends of the track would have to be checked first.

The cut across the face needs more care. It starts at logical column 19, which is the very column where the tick test finds the short ticks. At the start-up level the cut begins and ends on the background, so no tick lies on that row. At another level a tick may lie there, and its black would merge with the ring and spoil the runs. So the cut across stays at level 16384, now for every generator, while the cut down the middle runs at all three levels.

The arrow test only counts the black pixels in each row and reverses the list when the first row is the wider one. A triangle with all its rows aligned at the left has widths 1, 3, 5 and so on, and passes, although the comment promises one pixel more on each side. An arrow pointing the wrong way passes too, because the reversal hides its direction.

I record the first and last black column of each row next to the count. With the tip at column 5, row 1 must run from 4 to 6. The left-aligned triangle starts that row at 5 and fails. The count stays, because it also catches a hole inside a row. For the direction I use `UpButton()` from `TAdvSpinButton`: the up arrow is read from the top and the down arrow is reversed, whatever the widths are. An upside-down arrow then starts with its widest row and fails.

I keep the search through the spin box's children and the expectation of exactly two arrows, now made for each box. Going straight to the two accessors would be shorter, but it would no longer notice a stray third child under the button.

The legend check says that the box keeps its frame all round, but it reads four pixels. A side broken between two corners goes unnoticed. `RunsAlong` and `Colors` already describe a line of pixels, so each side can be read from corner to corner and must be one single black run. The corner pixels use the same `Device` coordinates as before and lie at the ends of these runs, so nothing that is checked now is lost. `LegendLayout` describes the frame as drawn along the box's edges inside it and the shadow as lying under the box, so neither the titles nor the shadow should interrupt it.

Helpers matter for the reporting too. An `ASSERT_` leaves only the function it stands in, so once the thumb and arrow checks are functions of their own, one broken control no longer hides the ones after it. `SCOPED_TRACE` puts the generator, and the level or the arrow, on each of those failures. The sides of the legend frame carry their names in the message, and a slider that breaks the limit by itself is given by its object name.

Nothing in the program has to change, and the skips for scales other than 2 or 1.5 stay where they are. `SetPosition` runs the slider's change handler, which probably redraws the level label and the preview; this is harmless here, as each test builds its own `TForm1`. The includes grow by `DevicePixels.h` for the line rule, `<string>` for the trace texts and `<utility>` for the pair that `Runs` already uses.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AlertRecorder.h"
+#include "DevicePixels.h"
 #include "FakeBass.h"
 #include "QtPrinting.h"
 #include "SummedCoverage.h"
@@ -108,8 +111,9 @@
 // pixels) and the nine sliders 74 % (8857 of 12030: their black gutters and
 // bevels are whole logical pixels, and so uniform at any resolution; the
 // ticks and thumbs off the even rows are not). The limits sit well clear of
-// both figures and fail any area that is painted at one pixel per logical
-// pixel and enlarged.
+// both figures. One enlarged slider among the nine would lift their common
+// share to some 77 % only, so every generator's slider is held to the limit
+// by itself as well.
 constexpr double kMaxUniformShareInPlot = 0.30;
 constexpr double kMaxUniformShareOnSliders = 0.90;
 
@@ -127,6 +131,9 @@
     const BlockCount one = CountBlocks(image, image.rect(), image.pixel(0, 0));
     onSliders.drawn += one.drawn;
     onSliders.uniform += one.uniform;
+    if (slider == form->tbAmpMix) continue;  // its own share is not among the figures above
+    EXPECT_LT(one.Share(), kMaxUniformShareOnSliders)
+        << slider->objectName().toStdString() << ": " << one.uniform << " of " << one.drawn;
   }
   EXPECT_LT(onSliders.Share(), kMaxUniformShareOnSliders) << onSliders.uniform << " of " << onSliders.drawn;
 }
@@ -139,8 +146,8 @@
     const QImage image = Grab(*form->Generators[static_cast<std::size_t>(k)].tbAmp);
     const std::vector<int> runs = RunsDown(image, Device(kShortTickColumn + 0.5), kBlack);
     ASSERT_EQ(runs.size(), 41u) << "generator " << k + 1;
-    const auto thinner = static_cast<std::size_t>(std::count(runs.begin(), runs.end(), runs.front()));
-    EXPECT_EQ(thinner, runs.size()) << "generator " << k + 1 << ": " << ::testing::PrintToString(runs);
+    // Even is not enough: hairlines of one device pixel would be even too.
+    EXPECT_EQ(runs, std::vector<int>(41, DeviceLineWidth(Scale()))) << "generator " << k + 1;
   }
 }
 
@@ -165,23 +172,18 @@
   return colors;
 }
 
-// The thumb of a generator slider, down its middle and across its face:
-// black ring, white, the face, grey, black ring, each line as thick as the
-// others and no colour blended in.
-TEST_F(HighDpi, ThumbFrameLinesHaveOneThickness) {
-  TVrTrackBar& slider = *form->tbAmp3;
-  const QImage image = Grab(slider);
+// The thumb of a generator slider with its top on the logical row `top`, down
+// its middle and, if asked, across its face: black ring, white, the face,
+// grey, black ring, each line as thick as the others and no colour blended in.
+void CheckThumb(const QImage& image, int top, bool acrossToo) {
   const QColor white(255, 255, 255), silver(192, 192, 192), grey(128, 128, 128);
   const std::vector<QColor> frame{kBlack, white, silver, grey, kBlack};
-  // The 17 x 9 thumb's top at x 20, at the start-up level 16384 of 32767 on
-  // the 190-pixel slider with 10-pixel borders: the thumb travels 161 pixels
-  // upwards from 171.
-  constexpr int top = 171 - 81;  // 161 * 16384 / 32767 = 80.5, rounded up
   // Down the middle the gutter's black joins the ring above and below.
   const int top0 = Device(top - 1.0), bottom = Device(top + 10.0);
   const Runs down = RunsAlong(image, QPoint(Device(28.5), top0), QPoint(0, 1), bottom - top0);
   ASSERT_EQ(Colors(down), frame);
   EXPECT_EQ(down[1].second, down[3].second) << "white and grey lines";
+  if (!acrossToo) return;
   // Across the face, from the slider's background to the background.
   const int y = top0 + down[0].second + down[1].second + down[2].second / 2;
   Runs across = RunsAlong(image, QPoint(Device(19.5), y), QPoint(1, 0), Device(38.5) - Device(19.5));
@@ -191,29 +193,85 @@
   for (const int run : {0, 3, 4}) EXPECT_EQ(across[static_cast<std::size_t>(run)].second, across[1].second) << run;
 }
 
-// The spin box's arrows: from the tip, each row of the triangle one device
-// pixel wider on each side than the one before.
+// Every generator's 17 x 9 thumb, its left edge at x 20, at three levels of
+// 32767: on the 190-pixel slider with 10-pixel borders it travels 161 pixels
+// upwards from 171. Across the face only at the start-up level, where no tick
+// stands beside the thumb's middle row; a tick's black would join the ring.
+TEST_F(HighDpi, ThumbFrameLinesHaveOneThickness) {
+  struct Place {
+    int level;
+    int top;
+    bool acrossToo;
+  };
+  constexpr Place places[] = {
+      {8192, 171 - 40, false},    // 161 * 8192 / 32767 = 40.25
+      {16384, 171 - 81, true},    // 80.5, rounded up
+      {24576, 171 - 121, false},  // 120.75
+  };
+  for (std::size_t k = 0; k < form->Generators.size(); ++k) {
+    TVrTrackBar& slider = *form->Generators[k].tbAmp;
+    for (const Place& place : places) {
+      SCOPED_TRACE("generator " + std::to_string(k + 1) + ", level " + std::to_string(place.level));
+      slider.SetPosition(place.level);
+      CheckThumb(Grab(slider), place.top, place.acrossToo);
+    }
+  }
+}
+
+// The black pixels of one row: the first and last column, and how many.
+struct BlackRow {
+  int first;
+  int last;
+  int count;
+};
+
+// The rows of `image` that have black pixels, from the top.
+std::vector<BlackRow> BlackRows(const QImage& image) {
+  std::vector<BlackRow> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    BlackRow row{image.width(), -1, 0};
+    for (int x = 0; x < image.width(); ++x) {
+      if (QColor(image.pixel(x, y)) != kBlack) continue;
+      row.first = std::min(row.first, x);
+      row.last = x;
+      ++row.count;
+    }
+    if (row.count > 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// An arrow: from the tip, each row of the triangle one device pixel wider on
+// each side than the one before.
+void CheckArrow(const QImage& image, bool pointsUp) {
+  std::vector<BlackRow> rows = BlackRows(image);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(std::lround(4 * Scale())));
+  if (!pointsUp) std::reverse(rows.begin(), rows.end());
+  const int tip = rows.front().first;
+  int step = 0;
+  for (const BlackRow& row : rows) {
+    EXPECT_EQ(row.count, 2 * step + 1) << "row " << step << " from the tip";
+    EXPECT_EQ(row.first, tip - step) << "row " << step << " from the tip";
+    EXPECT_EQ(row.last, tip + step) << "row " << step << " from the tip";
+    ++step;
+  }
+}
+
+// Both arrows of every generator's spin box, each pointing its own way.
 TEST_F(HighDpi, ArrowsStepByDevicePixels) {
-  TAdvSpinEdit& spin = *form->seFreq1;
-  int arrows = 0;
-  for (QWidget* arrow : spin.findChildren<QWidget*>()) {
-    if (arrow->parentWidget() == nullptr || dynamic_cast<TAdvSpinButton*>(arrow->parentWidget()) == nullptr) continue;
-    ++arrows;
-    const QImage image = Grab(*arrow);
-    std::vector<int> widths;
-    for (int y = 0; y < image.height(); ++y) {
-      int black = 0;
-      for (int x = 0; x < image.width(); ++x) black += QColor(image.pixel(x, y)) == kBlack ? 1 : 0;
-      if (black > 0) widths.push_back(black);
-    }
-    ASSERT_FALSE(widths.empty());
-    if (widths.front() > widths.back()) std::reverse(widths.begin(), widths.end());
-    EXPECT_EQ(widths.size(), static_cast<std::size_t>(std::lround(4 * Scale()))) << ::testing::PrintToString(widths);
-    for (std::size_t row = 0; row < widths.size(); ++row) {
-      EXPECT_EQ(widths[row], static_cast<int>(2 * row + 1)) << "row " << row << ": " << ::testing::PrintToString(widths);
-    }
-  }
-  EXPECT_EQ(arrows, 2);
+  for (std::size_t k = 0; k < form->Generators.size(); ++k) {
+    TAdvSpinEdit& spin = *form->Generators[k].seFreq;
+    const QWidget* const up = &spin.Button().UpButton();
+    int arrows = 0;
+    for (QWidget* arrow : spin.findChildren<QWidget*>()) {
+      if (arrow->parentWidget() == nullptr || dynamic_cast<TAdvSpinButton*>(arrow->parentWidget()) == nullptr) continue;
+      ++arrows;
+      SCOPED_TRACE("generator " + std::to_string(k + 1) + (arrow == up ? ", up arrow" : ", down arrow"));
+      CheckArrow(Grab(*arrow), arrow == up);
+    }
+    EXPECT_EQ(arrows, 2) << "generator " << k + 1;
+  }
 }
 
 // At 1.5 the mix's pen is 3 device pixels, and with Gen 1 at 39000 Hz its
@@ -232,10 +290,15 @@
 TEST_F(HighDpi, PicturesAreWholeAndInPlace) {
   const QImage chart = Grab(*form->Chart1);
   const QRect box = form->Chart1->Legend().Box();
-  for (const QPointF corner : {QPointF(box.left() + 0.5, box.top() + 0.5), QPointF(box.right() + 0.5, box.top() + 0.5),
-                               QPointF(box.left() + 0.5, box.bottom() + 0.5), QPointF(box.right() + 0.5, box.bottom() + 0.5)}) {
-    EXPECT_EQ(QColor(chart.pixel(Device(corner.x()), Device(corner.y()))), kBlack) << corner.x() << ", " << corner.y();
-  }
+  // Each side from corner to corner is one black run.
+  const int left = Device(box.left() + 0.5), right = Device(box.right() + 0.5);
+  const int top = Device(box.top() + 0.5), bottom = Device(box.bottom() + 0.5);
+  const int columns = right - left + 1, rows = bottom - top + 1;
+  const std::vector<QColor> unbroken{kBlack};
+  EXPECT_EQ(Colors(RunsAlong(chart, QPoint(left, top), QPoint(1, 0), columns)), unbroken) << "top side";
+  EXPECT_EQ(Colors(RunsAlong(chart, QPoint(left, bottom), QPoint(1, 0), columns)), unbroken) << "bottom side";
+  EXPECT_EQ(Colors(RunsAlong(chart, QPoint(left, top), QPoint(0, 1), rows)), unbroken) << "left side";
+  EXPECT_EQ(Colors(RunsAlong(chart, QPoint(right, top), QPoint(0, 1), rows)), unbroken) << "right side";
   for (TVrTrackBar* slider : Sliders()) {
     const QImage image = Grab(*slider);
     // The thumb's middle row at the lowest value: 190 - 10 - 9 + 4.
